The JSON tests compare the bytes sent, but do not check that a successful answer is recorded on the response. The encoding-failure test therefore proves little when it finds 201 unrecorded. The file also says an error can still be answered after a failed encoding, yet no test does so, and none covers a second answer to one request. Please cover these three points, including the body size recorded for the plain and indented GET answers. The checks should also ask an `Error` through `failed()`, because it deliberately has no conversion to bool, and show its message when an expected success fails.

The tests around `JSON` look mostly at one side of its work, the bytes that reach the sink. The loop over the pretty targets checks the error, `Written()` and the number of writes. The HEAD test and the content type test check the error and the bytes. None of these successful paths looks at `Ctx().Response()`, although the context keeps a `status`, a `committed` flag and a `size` there, and its declaration says that writing records the status.

That gap weakens the encoding-failure test. It expects `committed` to be false and `status` to be 200 after a failed 201, with the remark that 201 was never recorded. If `JSON` never recorded a status even on success, these two expectations would hold just the same. They only mean something if another test shows that a successful 201 does end up in the response.

The second gap is in the opening comment, which says that a failure leaves the response untouched and that an error can still be answered. The first half is tested, but the second is only inferred from the untouched fields. The direct proof is to answer the same request again after the failure and compare the bytes. Its counterpart is a second answer after a successful one, which must fail, because `Context::Write` is documented to fail once the answer is committed.

The way the checks question the error also needs attention. `EXPECT_FALSE(error)` and `EXPECT_TRUE(error)` need the value to convert to bool, and `Error` leaves that conversion out on purpose, since `if (error)` reads as success at a glance. It offers `failed()` and `ok()` instead. As written, these checks do not fit the type and should not compile against it. I am touching the same statements anyway, so they move to `failed()`.

Three tests need the same checks after a successful answer, and the new cases need them too, so I put them in one small template, `ExpectAnswered`. It takes the harness, the status and the value, runs `JSON`, and expects no error, exactly one write, a committed response and the given status. It has to be a template because the tests send different record types. The alternative is to repeat the expectations in each test, but then one of them could easily be left out of the next case.

The expectations inside the helper are non-fatal. The HEAD and content type tests currently use `ASSERT_FALSE`, which stops the test at once. An `ASSERT` inside a helper would only leave the helper, so it would not keep that behaviour. Letting the remaining checks run costs nothing and shows the whole state when something breaks. The error's `message()` goes into the output, so a failed success case says why. In the loop, `SCOPED_TRACE(c.target)` names the target for each failure, including those raised inside the helper, and it replaces the repeated `<< c.target`.

The body size stays out of the helper, because what is right depends on the method. `size` is described as the body bytes written, so for the GET requests in the loop it must equal `c.body.size()`, for the plain and the indented text alike. For HEAD it is probably 0, but I would want to check how the context counts there before pinning it. The HEAD test therefore keeps comparing the announced length of 16 and says nothing about `size`.

Take a GET answered with 201 and the appointment `{1, 2, {}}`. The present loop is content if there is no error, the bytes match and `Writes()` is 1. A response still holding status 200 with `committed` false would pass unnoticed. Under the new checks the same request must leave `committed` true, `status` 201 and `size` equal to the length of the expected body, so that response would fail on all the fields it got wrong.

Now take the patient whose `CreatedAt` is Unix second 253402300800, the start of year 10000. Encoding it with status 201 fails, and today the test ends with 0 writes, `committed` false and status 200. The new test also expects `size` 0 and then answers 500 with an ordinary appointment on the same harness. That must bring the writes to 1, record 500, and produce exactly the bytes of a JSON answer with the status line `HTTP/1.1 500 Internal Server Error`. Leftovers from the failed attempt, such as a partial body, would show up in that comparison.

The second-answer case starts with a successful 201 and then tries a 500 with a login response. The error must report `failed()`, the write count must stay at 1 and the recorded bytes must still be those of the first answer. I do not check `status` after the refused attempt. The declaration says that the write fails, but it does not say whether the status is touched before the refusal, and a test should not settle that by accident.

The content type test gains the same recorded-state checks, though its status of 200 equals the default, so there only `committed` and the write count add information. The status check gets its value from the 201 and 500 cases. The opening comment lists what the tests compare, so it has to mention the recorded state and the attempts at a further answer as well. `JSON` itself needs no change, since these expectations follow from what the context already declares.

@@ -2,7 +2,9 @@
  * Checks the JSON function, which encodes a value and sends it as a complete HTTP answer with the
  * given status. The value is encoded before anything is recorded or written, so a failure leaves
  * the response untouched and an error can still be answered. The tests compare the exact bytes for
- * plain and indented bodies, HEAD requests and a content type set beforehand.
+ * plain and indented bodies, HEAD requests and a content type set beforehand. They also check what
+ * the response records, and that a further answer goes out after a failed encoding but not after
+ * an answer already sent.
  */
 #include "internal/platform/http/json_answer.hpp"
 
@@ -35,6 +37,17 @@
     "  \"date_time\": \"0001-01-01T00:00:00Z\"\n"
     "}\n";
 
+// Sends the request's first answer and checks that it went out in one write and was recorded on
+// the response. The bytes are left to the caller, as they differ with the method and the target.
+template <typename T>
+void ExpectAnswered(ContextHarness& harness, int status, const T& value) {
+    const Error error = RunTask(JSON(harness.Ctx(), status, value));
+    EXPECT_FALSE(error.failed()) << error.message();
+    EXPECT_EQ(harness.Sink().Writes(), 1U);
+    EXPECT_TRUE(harness.Ctx().Response().committed);
+    EXPECT_EQ(harness.Ctx().Response().status, status);
+}
+
 TEST(JsonAnswerTest, IndentsOnlyForTheExactPrettyKey) {
     struct Case {
         std::string_view target;
@@ -53,10 +66,11 @@
     const entities::Appointment appointment{1, 2, {}};
     for (const auto& c : kCases) {
         ContextHarness harness(test::RequestSpec("GET", std::string(c.target)));
-        const Error error = RunTask(JSON(harness.Ctx(), 201, appointment));
-        EXPECT_FALSE(error) << c.target;
-        EXPECT_EQ(harness.Written(), JsonAnswer("HTTP/1.1 201 Created", c.body)) << c.target;
-        EXPECT_EQ(harness.Sink().Writes(), 1U) << c.target;
+        SCOPED_TRACE(c.target);
+        ExpectAnswered(harness, 201, appointment);
+        EXPECT_EQ(harness.Written(), JsonAnswer("HTTP/1.1 201 Created", c.body));
+        // Only the body counts towards the recorded size, not the status line or the headers.
+        EXPECT_EQ(harness.Ctx().Response().size, c.body.size());
     }
 }
 
@@ -64,7 +78,7 @@
 // makes 16.
 TEST(JsonAnswerTest, HeadSendsTheLengthButNoBody) {
     ContextHarness harness(test::RequestSpec("HEAD", "/a"));
-    ASSERT_FALSE(RunTask(JSON(harness.Ctx(), 200, dto::LoginResponse{"tok"})));
+    ExpectAnswered(harness, 200, dto::LoginResponse{"tok"});
     EXPECT_EQ(harness.Written(),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n");
 }
@@ -74,12 +88,23 @@
     // Must be set before JSON runs, which fills in application/json only when no content type is
     // there.
     harness.Ctx().SetHeader("Content-Type", "application/vnd.x+json");
-    ASSERT_FALSE(RunTask(JSON(harness.Ctx(), 200, dto::LoginResponse{"tok"})));
+    ExpectAnswered(harness, 200, dto::LoginResponse{"tok"});
     EXPECT_EQ(
         harness.Written(),
         "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.x+json\r\nContent-Length: 16\r\n\r\n"
         R"({"token":"tok"})"
         "\n");
+}
+
+// A request gets one answer: once it is committed, another one is refused and the bytes already
+// sent stay as they are.
+TEST(JsonAnswerTest, SecondAnswerFailsAndWritesNothing) {
+    ContextHarness harness(test::RequestSpec("GET", "/a"));
+    ExpectAnswered(harness, 201, entities::Appointment{1, 2, {}});
+    const Error error = RunTask(JSON(harness.Ctx(), 500, dto::LoginResponse{"tok"}));
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(harness.Sink().Writes(), 1U);
+    EXPECT_EQ(harness.Written(), JsonAnswer("HTTP/1.1 201 Created", kCompact));
 }
 
 TEST(JsonAnswerTest, EncodingFailureWritesNothing) {
@@ -89,10 +114,16 @@
     // express, so encoding the patient fails.
     patient.CreatedAt = datetime::DateTime::FromUnix(253402300800, 0, 0);  // 10000-01-01T00:00:00Z
     const Error error = RunTask(JSON(harness.Ctx(), 201, patient));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error.failed());
     EXPECT_EQ(harness.Sink().Writes(), 0U);
     EXPECT_FALSE(harness.Ctx().Response().committed);
     EXPECT_EQ(harness.Ctx().Response().status, 200);  // the default: 201 was never recorded
+    EXPECT_EQ(harness.Ctx().Response().size, 0U);
+
+    // The same request can therefore still be answered, and nothing of the failed attempt shows
+    // in what is sent.
+    ExpectAnswered(harness, 500, entities::Appointment{1, 2, {}});
+    EXPECT_EQ(harness.Written(), JsonAnswer("HTTP/1.1 500 Internal Server Error", kCompact));
 }
 
 }  // namespace
